The playback test that checks that an event fires once per pass over its interval compares only the frames in which effects start. It does not check which event started them. For the file with two events at the same place, a replay that fired the first event twice and lost the second would still satisfy the expected frames, although a repeated event is exactly what the test is there to catch. The test should check the effect code together with the frame in each of its cases. The neighbouring test of events that share a frame already records both by hand, so the two tests should gather them in the same way.

The weak point is `effect_frames`. It runs a number of playback frames and pushes the frame number once for each new effect record, and it throws the record itself away. The table in `EachEventFiresOnceAPassOverItsInterval` therefore holds plain lists of frame numbers, and the comparison can only say when something started, not what it was.

That matters most for the second case, whose file holds two events with knot 2 and t 0.5, with codes 1 and 2. The expected frames are 51, 52, 351, 352, 651 and 652. Suppose the replay fired code 1 in frame 51, fired it again in frame 52 and never reached code 2. `effect_frames` would still give 51 and 52, and the same would hold for the later rounds, so the present comparison would pass. The comment above the test says that an event must not fire again on the pass that it fired on, so this is the very fault that should make it fail.

With the code kept beside the frame, that faulty replay gives (51, 1), (52, 1), while the table expects (51, 1), (52, 2), and the comparison fails on the second pair. A correct replay gives (51, 1), (52, 2), (351, 1), (352, 2), (651, 1), (652, 2) and passes. For the file with one event the stronger check changes little, because code 1 is the sole code that the file contains: 51, 351, 651 becomes (51, 1), (351, 1), (651, 1). It still rules out an effect started with a wrong code.

The code is easy to get at. `rig.effects()` gives the effect records that the board received, and the test of events that share a frame already reads `word(0)` of each record as its code. That test has the loop I need written out in its body, with a `seen` counter that walks over the records that are new since the previous frame. I turn that loop into a helper, `effects_fired`, let both tests call it, and drop `effect_frames`, which would otherwise be a weaker copy of the same loop.

I considered leaving `effect_frames` alone and adding a second comparison of the codes with `effects_seen`, which collects codes and x positions. That would split one fact over two lists, and each case would then need a list of frames and a parallel list of codes. A list of pairs keeps each start in one place, and the test framework prints both numbers when a comparison fails. A small struct would give the two numbers names, but it would need its own equality operator and printing, so I prefer an alias, `Firings`, with a comment that states the order of the pair.

The helper has to stand before the first test that uses it, so I put it directly above the test of events that share a frame. Its counter starts at 0, as in both present loops, so effects already on the board would be reported in frame 0. That is harmless here, because each table case builds its own `CameraRig` and the other test makes its single call before any other playback.

The expected codes follow from behaviour that is already pinned. In the neighbouring test, two events with the same knot and t fire as (11, 1) and (12, 2), and after the last event of the file they come round again as (312, 1) and (313, 2). The order within a round is therefore the order of the file, which is what the two-event case now expects. The frame numbers, the event files and the frame counts of the three cases keep their values, so the check becomes stricter without testing a different scenario.

Nothing in the viewer has to change for this. The expected list of the neighbouring test can also stay as it is written, because `Firings` is an alias for the same vector of pairs and the comparison compiles unchanged.

@@ -188,34 +188,32 @@
     EXPECT_EQ(effects_seen(rig)[1].second, 77.0f);
 }
 
+// The effects that started, in order, each as (playback frame, effect code).
+using Firings = std::vector<std::pair<int, int>>;
+
+// Runs `frames` playback frames and gives the effects that started in them.
+Firings effects_fired(CameraRig& rig, const char* path, const char* events, int frames) {
+    Firings fired;
+    std::size_t seen = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        rig.playback_frame(path, events);
+        const auto effects = rig.effects();
+        for (; seen < effects.size(); ++seen) fired.push_back({frame, static_cast<int>(effects[seen]->word(0))});
+    }
+    return fired;
+}
+
 TEST(Playback, EventsOfOneFrameFireInConsecutiveFramesAndStampsWrapIntoTheRing) {
     CameraRig rig(Build::soar);
     write("path.spl", three_knots);
     // Two events of one frame; a stamp of 3N (= knot 0); a negative one (= knot N - 1).
     write("events.sfx", "4\n2 0.1 1 0 0 0\n2 0.1 2 0 0 0\n9 0.1 3 0 0 0\n-3 0.1 4 0 0 0\n");
-    std::vector<std::pair<int, int>> fired;
-    std::size_t seen = 0;
-    for (int frame = 0; frame < 320; ++frame) {
-        rig.playback_frame("path.spl", "events.sfx");
-        const auto effects = rig.effects();
-        for (; seen < effects.size(); ++seen) fired.push_back({frame, static_cast<int>(effects[seen]->word(0))});
-    }
+    const Firings fired = effects_fired(rig, "path.spl", "events.sfx", 320);
     // Each waits for the one before; after the last the first comes round again.
     const std::vector<std::pair<int, int>> expected = {{11, 1}, {12, 2}, {111, 3}, {311, 4}, {312, 1}, {313, 2}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(rig.camera().fraggy[2].knot, 0);
     EXPECT_EQ(rig.camera().fraggy[3].knot, 2);
-}
-
-// The frames of `frames` playback frames in which an effect started.
-std::vector<int> effect_frames(CameraRig& rig, const char* path, const char* events, int frames) {
-    std::vector<int> fired;
-    std::size_t seen = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        rig.playback_frame(path, events);
-        for (const std::size_t n = rig.effects().size(); seen < n; ++seen) fired.push_back(frame);
-    }
-    return fired;
 }
 
 // Once the last event has fired the replay starts over at the first, which
@@ -227,18 +225,19 @@
         const char* path;
         const char* events;
         int frames;
-        std::vector<int> fired;
+        Firings fired;  // the code tells a repeated event from the next one
     };
     const Case cases[] = {
-        {three_knots, "1\n2 0.5 1   0 0 0\n", 900, {51, 351, 651}},
-        {three_knots, "2\n2 0.5 1   0 0 0\n2 0.5 2   0 0 0\n", 900, {51, 52, 351, 352, 651, 652}},
-        {"1\n5 5 5  0 0 0\n", "1\n0 0.5 1   0 0 0\n", 300, {51, 151, 251}},  // a ring of one knot
+        {three_knots, "1\n2 0.5 1   0 0 0\n", 900, {{51, 1}, {351, 1}, {651, 1}}},
+        {three_knots, "2\n2 0.5 1   0 0 0\n2 0.5 2   0 0 0\n", 900,
+         {{51, 1}, {52, 2}, {351, 1}, {352, 2}, {651, 1}, {652, 2}}},
+        {"1\n5 5 5  0 0 0\n", "1\n0 0.5 1   0 0 0\n", 300, {{51, 1}, {151, 1}, {251, 1}}},  // a ring of one knot
     };
     for (const Case& c : cases) {
         CameraRig rig(Build::soar);
         write("path.spl", c.path);
         write("events.sfx", c.events);
-        EXPECT_EQ(effect_frames(rig, "path.spl", "events.sfx", c.frames), c.fired) << c.events;
+        EXPECT_EQ(effects_fired(rig, "path.spl", "events.sfx", c.frames), c.fired) << c.events;
     }
 }
 
